When a controller refers to a state or parameter that does not exist, Problems() only repeats the wrong name. Whoever fixes the JSON file then has to open it and hunt for the right spelling. Each message about a missing next state, default state, transition state or transition parameter should end with help: the closest existing name when there is a likely one, otherwise a short list of the names that do exist. When there are no names to offer, the message stays as it is. The present wording must remain as the beginning of each message, and no new problems should be reported.

Problems() checks five kinds of reference by name: a state's next, the controller's defaultState, and the from, to and parameter of each transition. In all five cases it quotes the name that failed and stops there. The name that failed is the one thing the author of the file already has. What the author needs is the name that would have worked, and Problems() has that at hand, because it runs on the controller that holds both lists.

Take a controller with the states "Idle" and "Shot", where "Shot" has next set to "Idel". The present result is `state "Shot": there is no next state "Idel"`. That is correct but leaves the reader to spot a swapped pair of letters. An empty from in the first transition is worse: `transition 0: there is no state "" to go from` contains no clue to what was meant.

The engine already has a tool for the misspelling case. SuggestName, declared in engine/core/Contexts.h, takes a wrong name and the known names and returns ` (did you mean "x"?)` for the closest one, or an empty string. Its result starts with a space and is in brackets, so it is meant to be put at the end of a message. Using it gives animator problems the same phrasing as the engine's other suggestions, and I avoid writing a second distance measure here with its own idea of what counts as close.

SuggestName alone does not cover everything, though. A name such as "Walk" in a controller that only knows "Idle" and "Shot" is probably too far from both to get a suggestion, and an empty name has nothing to compare. In those cases I want to list the names that exist. For the empty from above, the new message is `transition 0: there is no state "" to go from (known states: "Idle", "Shot")`. For "Idel" it should end in ` (did you mean "Idle"?)`, although the threshold inside SuggestName decides that and I still have to check it.

I do not pass an empty name to SuggestName at all. Its contract speaks of a misspelt name, and for an empty string any suggestion would be a guess based on the length of the candidates. Going straight to the list is more honest, and it makes the result independent of how SuggestName treats that input.

The list needs a limit. A controller for an enemy with many directions may have dozens of states, and repeating all of them behind every broken transition would bury the message. I cap the list at eight names and count the remainder, so ten states give eight quoted names followed by ` and 2 more`. Exactly eight names are shown in full with no count. Eight is a matter of taste, so it gets a named constant.

The candidates have to be names that a reference can really use. Nameless entries are dropped, since offering "" helps nobody. A name used by two entries appears once, because FindState returns the first entry of a name and the second mention would add nothing. The order of the entries is kept instead of being sorted, so the list reads in the same order as the file. The local set called names in Problems() cannot serve for this: it fills up while the loop over the states runs, so a state early in the list would be checked against an incomplete set, and it would also lose the file's order. I therefore gather the candidates before the first check.

If there are no usable names, the hint is empty and the message is what it is today. With no states at all, Problems() already says "there are no states" first, so repeating that behind each transition would be noise. A controller with transitions but no named parameters keeps the plain `there is no parameter "aim"`.

I considered adding the hints as separate entries in the returned vector. That would break the rule that one entry is one problem, and Animator.cpp loops over the result and treats each string as a problem, so a level would seem to have more faults than it has. Adding to the end of the existing string keeps the number and order of the entries, and it keeps the present text as a prefix. Someone who searches for "there is no default state" still finds it. A check that compares one of these messages in full would notice the longer text, so I should look for such a check before finishing.

The helpers go in an unnamed namespace in this source file, because neither is part of what a controller offers and the class declaration should not grow for the sake of message text. One collects names and works for both AnimatorState and AnimatorParameter, since all it needs is a name member. The other builds the end of a message. Inside Problems() a small lambda fixes the state candidates, because four of the five checks use them, while the parameter check calls the helper directly. I include Contexts.h explicitly although Assets.h already brings it in, because this file now uses a function from it, and `<algorithm>` comes in for std::min.

The cost is small. A sound controller now pays for copying its names into two vectors per call, and this is a check made when a level is validated, not something done each frame. SuggestName runs only for a reference that has already failed its lookup.

Tests should pin the parts that this file decides. An empty from with the states "Idle" and "Shot" must give the full text quoted above. Nine or more states with an empty to must show eight names and the right remainder, and a repeated or nameless state must not add to either. A misspelt next should contain "Idle" as a suggestion, and a controller without parameters must give the parameter message with nothing after it. A sound controller must still return an empty vector.

@@ -3,14 +3,65 @@
  * States, parameters and transitions refer to one another by name, so FindState and FindParameter
  * turn a name into an index with a linear search. DefaultStateIndex and Problems build on those
  * lookups: the first always settles on a usable index if there is one, the second lists broken
- * references as text without changing the controller.
+ * references as text without changing the controller. A message about a name that matches nothing
+ * ends with a hint: the closest existing name, or else the names there are.
  */
 #include "engine/render/RenderComponents.h"
 
+#include "engine/core/Contexts.h"
+
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace fs {
+
+namespace {
+
+// A hint lists at most this many names, so that messages stay readable for a controller with
+// dozens of states. The names beyond it are only counted.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// The names that a reference to one of `entries` can use, in the order of the entries. Nameless
+// entries are left out, and a name used twice is taken once.
+template <class Entry> std::vector<std::string> KnownNames(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> known;
+    std::set<std::string> seen;
+    for (const Entry& e : entries)
+        if (!e.name.empty() && seen.insert(e.name).second)
+            known.push_back(e.name);
+    return known;
+}
+
+// The end of a message about the name `wrong`, which matches none of `known`: the closest known
+// name if there is a likely one, otherwise a list such as
+//     (known states: "Idle", "Run" and 3 more)
+// with a space in front. `plural` says what the names stand for. "" when no name is known.
+std::string ReferenceHint(const std::string& wrong, const std::vector<std::string>& known,
+                          const std::string& plural)
+{
+    if (known.empty())
+        return "";
+    // An empty name is not a misspelling of anything, so it goes straight to the list.
+    if (!wrong.empty()) {
+        std::string suggestion = SuggestName(wrong, known);
+        if (!suggestion.empty())
+            return suggestion;
+    }
+    const std::size_t shown = std::min(known.size(), kMaxNamesListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "\"" + known[i] + "\"";
+    }
+    if (known.size() > shown)
+        list += " and " + std::to_string(known.size() - shown) + " more";
+    return " (known " + plural + ": " + list + ")";
+}
+
+} // namespace
 
 void AnimatorState::Describe(TypeInfo<AnimatorState>& t)
 {
@@ -75,6 +126,12 @@
 {
     std::vector<std::string> problems;
     auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+    // Gathered before the checks, because a state may refer to one that comes later.
+    const std::vector<std::string> knownStates = KnownNames(states);
+    const std::vector<std::string> knownParameters = KnownNames(parameters);
+    auto stateHint = [&knownStates](const std::string& wrong) {
+        return ReferenceHint(wrong, knownStates, "states");
+    };
     if (states.empty())
         problems.push_back("there are no states");
     std::set<std::string> names;
@@ -100,10 +157,10 @@
             problems.push_back(which + ": fps must be larger than 0");
         // An empty next is valid and is not looked up.
         if (!s.next.empty() && FindState(s.next) < 0)
-            problems.push_back(which + ": there is no next state " + quoted(s.next));
+            problems.push_back(which + ": there is no next state " + quoted(s.next) + stateHint(s.next));
     }
     if (!defaultState.empty() && FindState(defaultState) < 0)
-        problems.push_back("there is no default state " + quoted(defaultState));
+        problems.push_back("there is no default state " + quoted(defaultState) + stateHint(defaultState));
     std::set<std::string> parameterNames;
     for (const AnimatorParameter& p : parameters) {
         if (p.name.empty())
@@ -117,11 +174,14 @@
         // Unlike next and defaultState, an empty name gets no exemption here: from, to and
         // parameter must each match an entry.
         if (FindState(t.from) < 0)
-            problems.push_back(which + ": there is no state " + quoted(t.from) + " to go from");
+            problems.push_back(which + ": there is no state " + quoted(t.from) + " to go from" +
+                               stateHint(t.from));
         if (FindState(t.to) < 0)
-            problems.push_back(which + ": there is no state " + quoted(t.to) + " to go to");
+            problems.push_back(which + ": there is no state " + quoted(t.to) + " to go to" +
+                               stateHint(t.to));
         if (FindParameter(t.parameter) < 0)
-            problems.push_back(which + ": there is no parameter " + quoted(t.parameter));
+            problems.push_back(which + ": there is no parameter " + quoted(t.parameter) +
+                               ReferenceHint(t.parameter, knownParameters, "parameters"));
     }
     return problems;
 }
